The time tests leave much of what the helpers promise unchecked. `SecondsNow` is read only in UTC and three hours east of it, at one instant in January, so a wrong sign for western zones, a lost half hour or an ignored daylight saving change would pass. The accepted date range is tested only at its start in year one, not at its end in year 9999. Please cover western, half-hour and daylight saving zones, the upper end of the range, and agreement between timestamps and calendar dates in both directions, with more rounding cases before 1970. All existing expectations must stay.

`SecondsNow` is documented as the seconds from the start of year 1 to the current local date and time. The present test sets the wall clock to 2020-01-01 plus 250 ms and reads it under two zones, `UTC0` and `XST-3`. Both have offsets of whole hours that are zero or positive, and neither has a daylight saving rule. An implementation that dropped the sign of the offset, or cut it down to whole hours, would satisfy both expectations.

The conversion tests have a similar gap. The refusal test pins the lower bound from both sides: -62135596800001 is refused and -62135596800000 is accepted. On the upper side it has only `1e300`, which is so large that almost any limit would refuse it. A limit that was wrong by a day, or even by a century, would go unnoticed there, although the header promises dates up to year 9999.

For the zones I turn the two blocks into a table of zone and offset and keep both present cases with the same expected values. I add `XST-5:30` for a half-hour offset and `XST8` for a western zone. POSIX counts west as positive, so `XST8` means eight hours behind UTC. Another pair of copied blocks would also work, but each block differs only in its zone and offset, and a table with the zone in the failure message says that more directly.

The western case has a second use. With the clock at 2020-01-01 00:00:00.25 UTC, the UTC case expects 63713433600.25 today and still does. Under `XST8` the expected value is 63713404800.25, which is 28800 seconds less, and the local date is still 2019-12-31. That shows the count following the local date back across a year boundary, which no present case does.

Daylight saving gets a test of its own, because there the instant has to vary while the zone stays fixed. I use `XST-1XDT,M3.5.0,M10.5.0/3`, a full POSIX rule, so the result does not depend on a zone database being installed on the machine. In 2020 the last Sundays of March and October are the 29th and the 25th, and under this rule both changes fall at 01:00 UTC.

Reading one second before each change and exactly at it is stricter than reading a summer date and a winter date. At 00:59:59 UTC on 29 March the offset is one hour and the expected count is 63721043999. One second later the offset is two hours and the count is 63721047600, a jump of 3601 seconds. In October the count goes from 63739191599 back to 63739188000, because the local hour repeats. A reading that used a fixed standard offset would miss the values inside the daylight saving period.

This relies on the offset being taken at the instant of the Runtime's wall clock and not at the machine's own time. The engine describes local time as derived from that clock with the machine's zone, so the expectation follows from what it promises. The implementation probably asks the C library for the offset at that instant, which also honours a POSIX rule string, as the `XST-3` case already requires.

For the upper bound I add the same pair that the lower bound has. Year 10000 begins at 253402300800000, so that text must throw `std::out_of_range`, while 253402300799999 is the last millisecond of year 9999 and must be accepted. I also add `-1e300`, so that a huge negative number is refused as well as a huge positive one. I leave out fractions that would round across a bound, because the documentation does not say whether the range is checked before or after rounding.

Accepting a bound does not prove that it becomes the right date, so a further test pairs timestamp texts with dates built from `year`, `month` and day. It covers both ends of the range, the last millisecond before 1970 and the leap day of 2000. Each pair is checked in both directions. For example, "951782400000" must give 2000-02-29, and that date must convert back to 951782400000. I compare the tick counts of the dates, as the neighbouring test does, so a failure prints plain numbers.

The two ends are constants computed with the standard calendar types, while the texts remain literal numbers. The two sides therefore come from separate sources, and a mistyped digit in either would show. Subtracting one millisecond from the first day of year 10000 states the end more clearly than spelling out a time of day. All these values are well below 2^53, so a `double` holds them exactly, and the tolerance of `EXPECT_DOUBLE_EQ` at this size is about an eighth of a millisecond, too small to hide an error of one.

Rounding needs a little more on the negative side. In the parsing table " -2.5 " gives -3, but rounding every negative fraction down would also give -3, so "-2.4" giving -2 separates the two rules. In the other direction -500 microseconds gives -1. I add -2000 microseconds, which must stay -2, because an adjustment that always subtracts one for negative values would get it wrong. I also add the last microsecond of year 9999, which must give 253402300799999 and not the start of year 10000.

The comment on `TimeZoneScope` says it fixes the zone for one test, but the table makes one scope per case, so the comment should speak of the object's lifetime. Each scope ends before the next one starts, so the previous value of `TZ` is restored between cases. The opening comment should name the range of years that the tests now reach. The helpers themselves stay as they are, and each new expectation follows from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the clock reading in seconds since year one and the conversions between Unix milliseconds
- * and dates. The fixture's wall clock is set by hand and TimeZoneScope fixes the zone, so results
- * do not depend on the machine.
+ * and dates, from the first date of year 1 to the last of year 9999. The fixture's wall clock is
+ * set by hand and TimeZoneScope fixes the zone, so results do not depend on the machine.
  */
 #include "common/misc/utils_time.h"
 
@@ -21,7 +21,7 @@
 using namespace std::chrono;
 using Time = Tarnwick::Common::Misc::Utils::Time;
 
-// Puts the process in a fixed time zone for one test.
+// Puts the process in a fixed time zone for as long as the object lives.
 class TimeZoneScope {
 public:
     // The old value is copied into a string before setenv, which may invalidate the pointer from
@@ -51,20 +51,50 @@
 
 class UtilsTimeTest : public testing_support::RuntimeFixture {};
 
+// The first and the last millisecond of the years 1 to 9999.
+constexpr Time::DateTime kFirstDate = sys_days(year(1) / January / 1);
+constexpr Time::DateTime kLastDate = sys_days(year(10000) / January / 1) - milliseconds(1);
+
 // The 737424 days from 0001-01-01 to 2020-01-01, times 86400 seconds.
 constexpr double kSecondsFromYearOneTo2020 = 63713433600.0;
 
 TEST_F(UtilsTimeTest, SecondsNowCountsLocalTimeFromTheStartOfYearOne) {
     WallClock().Set(sys_days(year(2020) / January / 1) + milliseconds(250));
-    {
-        TimeZoneScope utc("UTC0");
-        EXPECT_DOUBLE_EQ(Time::SecondsNow(), kSecondsFromYearOneTo2020 + 0.25);
+    struct Case {
+        const char* zone;
+        int offset;
+    };
+    // POSIX counts west of UTC as positive. Eight hours west, the local date is still in 2019.
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"XST-3", 3 * 3600},
+        {"XST-5:30", 5 * 3600 + 30 * 60},
+        {"XST8", -8 * 3600},
+    };
+    for (const Case& c : cases) {
+        TimeZoneScope zone(c.zone);
+        EXPECT_DOUBLE_EQ(Time::SecondsNow(), kSecondsFromYearOneTo2020 + c.offset + 0.25)
+            << c.zone;
     }
-    {
-        // Three hours east of UTC, written the POSIX way.
-        TimeZoneScope east("XST-3");
-        EXPECT_DOUBLE_EQ(Time::SecondsNow(), kSecondsFromYearOneTo2020 + 3 * 3600 + 0.25);
-    }
+}
+
+TEST_F(UtilsTimeTest, SecondsNowFollowsDaylightSavingTime) {
+    // One hour east of UTC, and two hours between the last Sundays of March and October. Both
+    // changes fall at 01:00 UTC.
+    TimeZoneScope seasonal("XST-1XDT,M3.5.0,M10.5.0/3");
+    const auto secondsAt = [this](system_clock::time_point utc) {
+        WallClock().Set(utc);
+        return Time::SecondsNow();
+    };
+    const auto spring = sys_days(year(2020) / March / 29) + hours(1);
+    const auto autumn = sys_days(year(2020) / October / 25) + hours(1);
+    // Midnight UTC of those days is 88 and 298 days after the start of 2020.
+    const double springDay = kSecondsFromYearOneTo2020 + 88 * 86400;
+    const double autumnDay = kSecondsFromYearOneTo2020 + 298 * 86400;
+    EXPECT_DOUBLE_EQ(secondsAt(spring - seconds(1)), springDay + 2 * 3600 - 1);
+    EXPECT_DOUBLE_EQ(secondsAt(spring), springDay + 3 * 3600);
+    EXPECT_DOUBLE_EQ(secondsAt(autumn - seconds(1)), autumnDay + 3 * 3600 - 1);
+    EXPECT_DOUBLE_EQ(secondsAt(autumn), autumnDay + 2 * 3600);
 }
 
 TEST_F(UtilsTimeTest, UnixTimestampsAreMillisecondsAfter1970) {
@@ -80,6 +110,7 @@
         {"1500000000123.4", 1500000000123},
         {"1500000000123.5", 1500000000124},
         {" -2.5 ", -3},
+        {"-2.4", -2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Time::UnixTimestampToDateTime(c.text).time_since_epoch().count(), c.milliseconds)
@@ -95,6 +126,29 @@
     // the bound itself is accepted.
     EXPECT_THROW(Time::UnixTimestampToDateTime("-62135596800001"), std::out_of_range);
     EXPECT_NO_THROW(Time::UnixTimestampToDateTime("-62135596800000"));
+    // Year 10000 begins at 253402300800000, so the millisecond before it is the last accepted.
+    EXPECT_THROW(Time::UnixTimestampToDateTime("253402300800000"), std::out_of_range);
+    EXPECT_NO_THROW(Time::UnixTimestampToDateTime("253402300799999"));
+    EXPECT_THROW(Time::UnixTimestampToDateTime("-1e300"), std::out_of_range);
+}
+
+TEST_F(UtilsTimeTest, TimestampsAndCalendarDatesAgreeInBothDirections) {
+    struct Case {
+        const char* text;
+        Time::DateTime date;
+    };
+    const Case cases[] = {
+        {"-62135596800000", kFirstDate},
+        {"-1", sys_days(year(1970) / January / 1) - milliseconds(1)},
+        {"951782400000", sys_days(year(2000) / February / 29)},
+        {"253402300799999", kLastDate},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Time::UnixTimestampToDateTime(c.text).time_since_epoch().count(),
+                  c.date.time_since_epoch().count())
+            << c.text;
+        EXPECT_DOUBLE_EQ(Time::ConvertDateTimeToUnixTimestamp(c.date), std::stod(c.text));
+    }
 }
 
 TEST_F(UtilsTimeTest, ConvertingToATimestampRoundsDownToWholeMilliseconds) {
@@ -106,6 +160,12 @@
     // -500 microseconds are -0.5 ms. Rounding down gives -1, where truncation would give 0.
     EXPECT_DOUBLE_EQ(
         Time::ConvertDateTimeToUnixTimestamp(sys_time<microseconds>(microseconds(-500))), -1.0);
+    // Whole milliseconds before 1970 stay as they are.
+    EXPECT_DOUBLE_EQ(
+        Time::ConvertDateTimeToUnixTimestamp(sys_time<microseconds>(microseconds(-2000))), -2.0);
+    // The last microsecond of year 9999 does not reach year 10000.
+    EXPECT_DOUBLE_EQ(Time::ConvertDateTimeToUnixTimestamp(kLastDate + microseconds(999)),
+                     253402300799999.0);
     const Time::DateTime date = Time::UnixTimestampToDateTime("1234567890123");
     EXPECT_DOUBLE_EQ(Time::ConvertDateTimeToUnixTimestamp(date), 1234567890123.0);
 }
